OpenModulesTest covers closing by session and closing everything, but never closes a single handle with OpenModules::Close. A mistake there, such as closing the job's other modules too or keeping the folder held, would pass unnoticed. Please cover closing one handle: the job's other module and the editor's handle stay, a module open under two handles stays open until the second closes, a folder stays held until its last open module closes, and a full table takes one more module after a close. The session and CloseAll checks should also state more exactly what remains open.

The fixture's OpenModules is exercised through CloseOf and CloseAll, which stand for a session ending and for everything ending. The third way to close is Close(handle), which takes one handle and says nothing about jobs. No test here calls it. That is the gap I want to fill, because the class offers Close as the way to shut one module while the rest of the session goes on.

The risk is easy to picture. Suppose Close(handle) looked up the job of the handle and closed everything that job had opened. In the first test, job 1 owns only the module behind a, so even a test that called Close(a) there would see the right result. The present tests do not call Close at all, so they pass with that mistake as well. Two modules under the same job are needed to tell the two behaviours apart.

So the first new case opens A.SRC to edit and B.SRC to view, both for job 1, gives the editor a, and closes b. Afterwards only a may be open, OpenMode must report 1 for A.SRC and 0 for B.SRC, and Editor must still be a. CloseOf({1}) then returns true, because a still belongs to job 1, and a second CloseOf({1}) returns false. With the faulty Close described above, the set of open handles would be empty instead of holding a.

To say "only a is open" I want to compare the complete set of open handles. Checking Code for each handle proves something only about the handles a test thinks to ask for. Opened() already exposes the map of handles, so a small fixture helper, Handles(), can collect its keys into a std::set. An EXPECT_EQ against a set literal then catches both a missing handle and one that should have gone. A helper that did the comparison itself would report its own line on failure, so I prefer one that returns the set and leaves the check in the test.

The same helper sharpens the session test. At present, CloseOf({3}) is checked only for returning false, which does not directly say that it left everything alone. Comparing the handles with {a, b} straight after it, and the editor with a, makes that explicit. After CloseOf({1}) the set must be exactly {b}. The existing checks on Editor and on Code(a) stay as they are.

CloseAll is followed today by one check, that Opened() is empty. I add that OpenMode reports 0 for B.SRC, the module that was still open before CloseAll. The header documents 0 as closed, so this asks the question the way a request would, by the module's name and not by its handle. I do not add a check that CloseAll clears the editor's handle, because in this test the editor is already 0 by then and the check would prove nothing.

The second case concerns one module under two handles. The limit test already opens A.SRC for viewing many times over, so several view handles on one module are clearly allowed. I open it for job 1 and for job 2, and close the first handle. The set must be {second} and OpenMode must still be 2. Only when the second handle closes does OpenMode become 0. An implementation that closed by path would drop both handles on the first Close, and this case would fail on the set.

I keep both of those handles view-only on purpose. Whether a module may be opened to edit twice, or to edit while another job views it, is a policy that this test does not need, and which of the two modes OpenMode would then report is not something I want to pin down by accident. With two view handles, the only question left is whether one close affects the other handle.

The third case is the folder. Both modules are open to edit, so USER:/CELL may not be removed. After Close(a), MayRemove must allow A.SRC, and must still refuse B.SRC and the folder, because b is open. After Close(b), the folder is free. Closing only one module would not separate a folder that is held by what is open from a folder that is released by the first close, which is why the case needs two. I open both to edit, since a module open only for viewing may be treated differently by MayRemove.

The limit test currently stops at the refusal and its text, "Too many modules open". It does not show that the refusal left the table alone, or that the limit lifts again. I follow on from there: the number of handles must equal kMaxOpenCode, closing one lets B.SRC open, the count is back at kMaxOpenCode, and the next open is refused. If Close forgot to release the slot, the open of B.SRC would fail and the helper would report the reason. The count uses ASSERT_EQ because the next statement takes the first element of the set, which must exist.

Two things I leave out deliberately. I do not check the change events of Close, because the events belong to the watches and probably deserve a test of their own that covers both modes. I also do not assert what Editor reports after Close is given the editor's own handle. It is probably 0, as it is after CloseOf, but that still has to be checked against the implementation before a test fixes it.

Everything stays in this test file and uses calls that OpenModules already declares, so the program itself behaves as before. The std::set header is already included, and the comparisons with set literals need an extra pair of parentheses because the macros would otherwise split {a, b} at the comma. The comment at the top of the file lists what the tests cover, so it should now mention that a single handle closes alone and makes room for another.

@@ -1,5 +1,6 @@
 // The modules the requests have open, on a file system of the test's own: a session's handles
-// close with it, and an open module holds its folder.
+// close with it, a single handle closes alone and makes room for another, and an open module
+// holds its folder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,12 @@
         }
         model.fs.TakeEvents();
     }
+    // The handles open now, so that a test can name exactly those it expects.
+    std::set<std::int32_t> Handles() const {
+        std::set<std::int32_t> handles;
+        for (const auto& [handle, code] : modules.Opened()) handles.insert(handle);
+        return handles;
+    }
     // Opens one module for the given job, in edit mode unless edit is false, and returns its
     // handle, or 0 after reporting why the open failed.
     std::int32_t Open(const std::wstring& path, std::int16_t job, bool edit = true) {
@@ -77,7 +84,10 @@
     // CloseOf returns false when no module belongs to the given job; closing job 1 also clears the
     // editor because its handle was a, while job 2's module stays open.
     EXPECT_FALSE(modules.CloseOf({3}));
+    EXPECT_EQ(Handles(), (std::set<std::int32_t>{a, b}));
+    EXPECT_EQ(modules.Editor(), a);
     EXPECT_TRUE(modules.CloseOf({1}));
+    EXPECT_EQ(Handles(), (std::set<std::int32_t>{b}));
     EXPECT_EQ(modules.Editor(), 0);
     EXPECT_EQ(modules.Code(a), nullptr);
     ASSERT_NE(modules.Code(b), nullptr);
@@ -89,6 +99,7 @@
 
     modules.CloseAll();
     EXPECT_TRUE(modules.Opened().empty());
+    EXPECT_EQ(modules.OpenMode(L"USER:/CELL/B.SRC"), 0);
 }
 
 TEST_F(OpenModulesTest, AnOpenModuleHoldsItsFolderAndAModuleGoneClosesItsHandle) {
@@ -106,6 +117,51 @@
     EXPECT_TRUE(modules.MayRemove(L"USER:/CELL"));
 }
 
+TEST_F(OpenModulesTest, ClosingOneHandleLeavesTheRestOfItsJobOpen) {
+    const std::int32_t a = Open(L"USER:/CELL/A.SRC", 1);
+    const std::int32_t b = Open(L"USER:/CELL/B.SRC", 1, false);
+    modules.SetEditor(a);
+
+    // Both belong to job 1, but only b closes; the editor still works on a.
+    modules.Close(b);
+    EXPECT_EQ(Handles(), (std::set<std::int32_t>{a}));
+    EXPECT_EQ(modules.OpenMode(L"USER:/CELL/A.SRC"), 1);
+    EXPECT_EQ(modules.OpenMode(L"USER:/CELL/B.SRC"), 0);
+    EXPECT_EQ(modules.Editor(), a);
+
+    // Job 1 has a left to close, and then nothing.
+    EXPECT_TRUE(modules.CloseOf({1}));
+    EXPECT_FALSE(modules.CloseOf({1}));
+}
+
+TEST_F(OpenModulesTest, AModuleOpenTwiceStaysOpenUntilItsLastHandleCloses) {
+    const std::int32_t first = Open(L"USER:/CELL/A.SRC", 1, false);
+    const std::int32_t second = Open(L"USER:/CELL/A.SRC", 2, false);
+
+    modules.Close(first);
+    EXPECT_EQ(Handles(), (std::set<std::int32_t>{second}));
+    EXPECT_EQ(modules.OpenMode(L"USER:/CELL/A.SRC"), 2);
+
+    modules.Close(second);
+    EXPECT_TRUE(Handles().empty());
+    EXPECT_EQ(modules.OpenMode(L"USER:/CELL/A.SRC"), 0);
+}
+
+TEST_F(OpenModulesTest, AFolderIsHeldUntilTheLastModuleInItCloses) {
+    const std::int32_t a = Open(L"USER:/CELL/A.SRC", 1);
+    const std::int32_t b = Open(L"USER:/CELL/B.SRC", 1);
+    EXPECT_FALSE(modules.MayRemove(L"USER:/CELL"));
+
+    // Closing a frees A.SRC alone; b still holds its own module and the folder.
+    modules.Close(a);
+    EXPECT_TRUE(modules.MayRemove(L"USER:/CELL/A.SRC"));
+    EXPECT_FALSE(modules.MayRemove(L"USER:/CELL/B.SRC"));
+    EXPECT_FALSE(modules.MayRemove(L"USER:/CELL"));
+
+    modules.Close(b);
+    EXPECT_TRUE(modules.MayRemove(L"USER:/CELL"));
+}
+
 TEST_F(OpenModulesTest, NoMoreThanTheLimitAreOpenAtOnce) {
     // The limit counts handles, not distinct modules, so kMaxOpenCode opens of a single module
     // fill it.
@@ -113,6 +169,14 @@
     const auto refused = modules.Open({L"USER:/CELL/B.SRC", false, {}, 0, 1});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.WideWhy(), L"Too many modules open");
+
+    // The refused open took no handle; closing one makes room for exactly one more.
+    ASSERT_EQ(Handles().size(), kMaxOpenCode);
+    modules.Close(*Handles().begin());
+    const std::int32_t b = Open(L"USER:/CELL/B.SRC", 1, false);
+    EXPECT_NE(modules.Code(b), nullptr);
+    EXPECT_EQ(Handles().size(), kMaxOpenCode);
+    EXPECT_FALSE(modules.Open({L"USER:/CELL/A.SRC", false, {}, 0, 1}));
 }
 
 }  // namespace
